When a climb table or loading station row is refused, the error message gives a row number that ignores blank rows. If the pilot has left a blank row above the bad one, the number is too low and can point at a row that is correct. The number in the message should be the row's actual position in the grid, with blank rows counted, for climb rows that do not parse, climb rows out of order, and stations that do not parse. The message wording, and the numbers for tables without gaps, should stay as they are.

The three refusals for grid rows in StorePerformance all build their number from an index into the list that RowTexts returns. The climb parse failure uses k + 1, the climb order failure uses bad + 1, and the station parse failure uses k + 1 again. RowTexts appends a line only when its any flag is set, so rows that hold nothing but blanks leave no trace in that list. The index is therefore a position among the filled rows, while the message presents it as a row of the table.

The two agree as long as every blank row lies below the filled ones. They diverge as soon as a blank row sits above the bad one. That is probably easy to reach: a pilot clears a row that was copied wrongly, or leaves a gap while typing, and the blank row stays in place. The comment above ParseClimbRow already says that k counts only rows with text, but the message passes that count on without translating it.

Take a climb grid whose first row is "0 0 0 0", whose second row is blank, whose third row is "6000 11 2.3 14" and whose fourth row is "4000 7 1.5 8". The climb list has three entries, and the one out of order is at index 2. Today the message begins "climb row 3 (4000 7 1.5 8)". The third row in the grid is the 6000 ft row, which is fine. The quoted text helps the pilot recover, but the number sends the eye to the wrong place, and in a long table with similar figures that is a real nuisance.

With the change, the same grid yields filled rows at grid indexes 0, 2 and 3. Entry 2 of that list is 3, so the message begins "climb row 4 (4000 7 1.5 8)". That matches the default row header of a QTableWidget, which numbers rows from 1 and includes the blank ones. The quoted text and the reason after the colon do not change.

The simplest alternative is to make RowTexts return blank rows too and let StorePerformance skip them. I reject it because RowTexts is public and its result is meant to hold only filled rows, so other code may rely on that. Returning the row number together with each text has a similar cost, since it changes a signature that the header declares. The mapping from list index to grid row can live entirely in this file as a local helper.

That mapping must use exactly the same rule for a filled row as RowTexts does, or the numbers would drift apart in a new way. So I introduce FilledRows, which returns the grid index of each row with text, and let RowTexts iterate over that result instead of deciding for itself. Each line RowTexts produces then corresponds by construction to the entry of FilledRows at the same position. The any flag is no longer needed, because only filled rows reach the loop body.

The test for a single row becomes RowHasText: true when some cell exists and its trimmed text is not empty. KeepEmptyLastRow contains the same test in a longer form, with its own loop over the last row's cells. I let it use RowHasText as well, so the grid has one definition of blank. Its behaviour stays the same: an empty grid gets a row, a last row with text gets a row after it, and a last row of blanks is left alone. The check for zero rows comes first, so the helper is never asked about row -1.

The message itself moves into a small RowMessage helper, because the three refusals share the shape "name number (text): reason". It takes the grid and the list index, looks up the grid row and adds 1. The text and the reason still go into a single two-argument arg call, as they do now. That matters because arg substitutes both at once, so a percent sign followed by a digit in something the pilot typed is not taken for a placeholder.

The lookup into FilledRows is in bounds. k runs over the list from RowTexts, and bad is an index into the climb vector, which has one element per entry of that list by the time the order is checked. Nothing modifies the grid between reading the rows and building the message, so FilledRows computed at that moment has the same length and order. Scanning the grid again costs little, and it happens only once a row has been refused.

For stations the message reads "station 2 (...)", without the word row, so one could argue that it counts stations rather than grid rows. I still use the grid position there. The pilot has to find the entry in a table, and having the two grids of one dialog count differently would be confusing. With no blank row above the bad station the number is the same under either reading.

Callers should notice nothing except the corrected number. The main window code loads and stores through LoadPerformance and StorePerformance, and neither signature changes; which tables are accepted does not change either. The dialog tests paste climb tables and store them, and where those tables have no gap the messages stay identical. Whether any existing test expects a number from a table with a gap still has to be checked, but such an expectation would be pinning the defect.

New tests should put a blank row above the bad one and check the number in all three messages: a climb row with a word in place of a figure, a climb row whose altitude falls below the one before it, and a station that lacks a number. One case should use cells that contain only spaces, since those count as blank while still having items. A table without gaps should keep its present number, and a gap above valid rows should still be stored without complaint.

@@ -72,6 +72,30 @@
 
 // --- Performance and loading -------------------------------------------------
 
+namespace {
+
+// True when any cell of the row holds more than blanks.
+bool RowHasText(const QTableWidget& grid, int row) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* cell = grid.item(row, c);
+    if (cell && !cell->text().trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The grid index of each row with text, from the top. RowTexts gives one line for each of them in
+// the same order, so entry k here is where line k of RowTexts stands in the grid. Example: with
+// row 1 blank between rows 0 and 2, the result is 0, 2.
+std::vector<int> FilledRows(const QTableWidget& grid) {
+  std::vector<int> filled;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (RowHasText(grid, r)) filled.push_back(r);
+  }
+  return filled;
+}
+
+}  // namespace
+
 PasteGrid::PasteGrid(const QStringList& headers, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headers.size()), parent) {
   // Columns stretch to share the grid's width, and each row is one line of text high plus a little
@@ -90,12 +114,7 @@
 // at index 3.
 void PasteGrid::KeepEmptyLastRow() {
   const int rows = rowCount();
-  bool last_empty = rows > 0;
-  for (int c = 0; rows > 0 && c < columnCount(); ++c) {
-    const QTableWidgetItem* cell = item(rows - 1, c);
-    if (cell && !cell->text().trimmed().isEmpty()) last_empty = false;
-  }
-  if (!last_empty) insertRow(rows);
+  if (rows == 0 || RowHasText(*this, rows - 1)) insertRow(rows);
 }
 
 void PasteGrid::PasteText(const QString& text) {
@@ -140,16 +159,14 @@
 // "5000 ? 1.5 ?". Rows of blanks are dropped, so the trailing blank row never appears.
 QStringList PasteGrid::RowTexts() const {
   QStringList rows;
-  for (int r = 0; r < rowCount(); ++r) {
+  for (const int r : FilledRows(*this)) {
     QStringList cells;
-    bool any = false;
     for (int c = 0; c < columnCount(); ++c) {
       const QTableWidgetItem* cell = item(r, c);
       const QString text = cell ? cell->text().trimmed() : QString();
-      any = any || !text.isEmpty();
       cells << (text.isEmpty() ? QStringLiteral("?") : text);
     }
-    if (any) rows << cells.join(' ');
+    rows << cells.join(' ');
   }
   return rows;
 }
@@ -211,6 +228,18 @@
 
 QString Shown(double value) {
   return QString::fromStdString(FormatNumber(value));
+}
+
+// The message for a refused grid row. `line` is the row's index in RowTexts; the number shown is
+// the row's place in the grid, counted from 1 with the blank rows included, so the pilot finds it
+// there. Example: line 2 below one blank row gives "climb row 4 (4000 7 1.5 8): ...".
+QString RowMessage(const QString& what, const QTableWidget& grid, int line, const QString& text,
+                   const std::string& why) {
+  const int row = FilledRows(grid)[static_cast<std::size_t>(line)];
+  return QStringLiteral("%1 %2 (%3): %4")
+      .arg(what)
+      .arg(row + 1)
+      .arg(text, QString::fromStdString(why));
 }
 
 }  // namespace
@@ -411,11 +440,11 @@
   for (int k = 0; k < climb_rows.size(); ++k) {
     ClimbRow row;
     std::string why;
-    // k counts only the rows with text, because RowTexts drops the blank ones.
+    // k counts only the rows with text, because RowTexts drops the blank ones; RowMessage turns it
+    // into the row's number in the grid.
     if (!ParseClimbRow(climb_rows[k].toStdString(), row, why)) {
-      return Refuse(GridClimb, QStringLiteral("climb row %1 (%2): %3")
-                                   .arg(k + 1)
-                                   .arg(climb_rows[k], QString::fromStdString(why)));
+      return Refuse(GridClimb, RowMessage(QStringLiteral("climb row"), *GridClimb, k,
+                                          climb_rows[k], why));
     }
     climb.push_back(row);
   }
@@ -424,9 +453,8 @@
   // index also points into climb_rows, since both lists share one order.
   const int bad = ClimbTableOutOfOrder(climb, why);
   if (bad >= 0) {
-    return Refuse(GridClimb, QStringLiteral("climb row %1 (%2): %3")
-                                 .arg(bad + 1)
-                                 .arg(climb_rows[bad], QString::fromStdString(why)));
+    return Refuse(GridClimb, RowMessage(QStringLiteral("climb row"), *GridClimb, bad,
+                                        climb_rows[bad], why));
   }
   // The climb key leaves refused only when the table's written form has changed, so pressing Ok on
   // an unchanged table keeps the key.
@@ -438,9 +466,8 @@
   for (int k = 0; k < station_rows.size(); ++k) {
     LoadStation s;
     if (!ParseStation(station_rows[k].toStdString(), s, why)) {
-      return Refuse(GridStations, QStringLiteral("station %1 (%2): %3")
-                                      .arg(k + 1)
-                                      .arg(station_rows[k], QString::fromStdString(why)));
+      return Refuse(GridStations, RowMessage(QStringLiteral("station"), *GridStations, k,
+                                             station_rows[k], why));
     }
     stations.push_back(s);
   }
